A script that drives this receiver can only learn how a transaction went by collecting the `EV` lines itself: matching ids, counting files, noticing the end and keeping its own time-out. Please add two commands. `wait push|get XACT MS` should answer when that transaction ends, or after MS milliseconds, and say whether it ended, how many files it has, how many arrived, which failed and with what status, its result and its duration. `xacts` should list the same for every transaction seen. Pushed and pulled transactions must stay apart, since their ids can coincide. The existing event lines must keep their form.

The four callbacks, `OnStart`, `OnFile`, `OnDone` and `OnGot`, each build one `EV` line, print it with `Say` and forget it. Nothing in the process remembers what it has reported. A script that wants to know whether a transaction succeeded has to rebuild that state from the output: it matches the `xact=` field, counts the `EV FILE` lines against the names in `EV START`, and runs its own timer in case the `EV DONE` line never comes.

Take a concrete run. The script sends `push 7 1 2 1 a,b`, gets its `OK` line, and later sees one `EV START`, two `EV FILE` and one `EV DONE` line, possibly mixed with lines of other transactions. If it sends `wait push 7 2000` today, the command falls through to the unknown-command branch and the answer is `ERR unknown command wait`. With the new command the answer comes once `OnDone` has run for id 7. If both files arrived it is `OK 0x0 started=1 ended=1 files=2 placed=2 result=0x0 us=N failed=`, where N is the measured time in microseconds.

For a failure, suppose `b` ends with status 0x6e and the library passes the same value to `OnDone`. The same `wait` then answers `placed=1 result=0x6e` and ends with `failed=b:0x6e`. The script gets the name and the reason from one line. If the transaction has not ended after 2000 milliseconds, the answer carries `ended=0` and whatever has been counted by then, so a stalled transfer is told apart from a failed one.

The state belongs in the callbacks, because they are the only code that learns about files and ends. I keep one `Tally` per transaction in a `Tallies` object guarded by a mutex. The callbacks run on the loop thread while commands are read on the main thread, so a condition variable is the natural way to let `wait` sleep until `End` is called. Polling would also work, but it would add delay and CPU time to a program that also reports its own CPU usage.

Pushed and pulled transactions need separate keys. The library hands out pull ids as 1, 2 and so on, while the id of a pushed transaction comes from the lead, or from the `push` command. Both kinds can therefore hold an id 1 in the same run. The map key is a pair of `Origin` and id, and the `wait` command makes the script say which kind it means instead of guessing.

The order of events needs some care. The start, file and done handlers are attached by separate calls, and the event loop runs sources that are ready in the same wake-up by priority, not by arrival. The library may well keep one source per handler, so I do not rely on `OnStart` running first. `File` and `End` create the tally when it is missing, and `Start` then fills in the file count without clearing what is already there.

A pushed id can also be used a second time. When `Start` meets a tally that is already marked as started, it begins a fresh one, so the counts of two runs do not add up. This leaves one thing a script has to know: between announcing an id again and the new `EV START`, a `wait` still sees the earlier end. I say so in the comment at the top of the program. Clearing the tally in the `push` command would not help when the announcement comes from a real lead.

A pull has no start callback, so its tally is opened in the `get` command. That has to happen before `instcomm_pkgdist_get_file` is called, because the callback runs on another thread and could finish first. A `get` with `nocb` passes no callback, so the program never learns of its end. I open no tally for it, and a `wait` on it runs to its time limit. A pull that the library refuses outright probably gets no callback either, and would then stay at `ended=0`.

`OnGot` reports the only file of a pull and its end at once, so it calls both `File` and `End` with the same status. A cancelled pull needs no extra handling: the library promises its callback `PKGDIST_WARN_CANCELLED`, which is recorded like any other failure.

Each callback prints its line first and updates the tally afterwards. The answer to `wait` therefore comes after the `EV DONE` or `EV GOT` line of that transaction, and a script that logs the output sees the events in a sensible order. The text of the event lines does not change. `Say` takes its own lock, and no callback holds the tally lock while printing, so the two locks are never nested.

The duration starts when the tally is created. For a pushed transaction that is the first callback seen for it, normally `OnStart`; for a pull it is the moment just before the request. It stops at the end callback, or at the time of the answer while the transaction is still running. It measures what the client sees, not the transfer on the wire. `EV DONE` keeps its `at_ns` field for comparisons between receivers.

`Tallies` is allocated once and never destroyed. `Die` calls `exit`, which runs static destructors, and the `get` command can reach `Die` with "too many requests" while the loop thread is still delivering callbacks. A plain global could be destroyed under a running callback, and the intended exit status would be lost to a crash. The map grows by one small record per transaction, which is acceptable in a test program.

I considered having `wait` only print `ended=0|1` and leaving the counts to the script, but then the script would still need its own matching of `EV FILE` lines. I also considered a separate command for a look without waiting. It is not needed, since a limit of 0 makes `wait` check once and answer immediately. `xacts` covers the other need, an overview at the end of a run: one `XACT` line per transaction, pushes before pulls and ids ascending, followed by the usual `OK`.

While `wait` sleeps, no further command is read, so a script that wants to cancel during a transfer must send the cancel before it waits. Malformed arguments get an `ERR` line instead of a wait on id 0. Tests should pin down a successful push of two files, a push with one failing file, a `wait` that runs out with `ended=0`, a push and a pull that share id 1, a `get` with `nocb`, and a pushed id that is announced twice.

@@ -26,9 +26,20 @@
 //   get TAG LOC TYPE PRIO NAME [nocb]     pull one file; answers "OK status xact=X"
 //   getcancel XACT
 //   lead IP                               a new lead (as control receive reports it)
+//   wait push|get XACT MS                 sleeps until the transaction ends, at most MS
+//                                         milliseconds (0: only looks); no command is read
+//                                         meanwhile. Answers "OK 0x0" and the tally below
+//   xacts                                 "XACT push|get xact=X" and the tally of every
+//                                         transaction seen, one a line, then "OK 0x0"
 //   stat GROUP TABLE ROW                  a statistics cell
 //   usage                                 "USAGE cpu_ms= maxrss_kb=" of this process
 //   quit
+// Tally of a transaction, as far as its callbacks have run:
+//   started=0|1 ended=0|1 files=N placed=N result=0x.. us=N failed=name:0x..,name:0x..
+// result counts once ended=1; us runs from the first callback (of a get: from
+// the request) to the end, or to now. A pushed id announced again begins a new
+// tally at its EV START; until then the earlier one answers. A get with nocb
+// has no tally.
 // Events:
 //   EV START xact=X status=0x.. files=a,b thread=T onloop=0|1
 //   EV FILE xact=X name=N status=0x.. low=N type=T loc=L thread=T onloop=0|1
@@ -42,7 +53,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <chrono>
@@ -78,6 +91,96 @@
 wheel *g_loop = nullptr;
 std::thread::id g_loop_thread;
 
+// Who began a transaction: the lead or this program. The ids of the two kinds
+// are given out independently and may coincide.
+enum class Origin { kPush, kGet };
+
+// How one transaction has gone so far.
+struct Tally {
+  std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point end{};
+  bool started = false, ended = false;
+  uint32_t files = 0, placed = 0;
+  uint64_t result = 0;
+  std::string failed;  // "name:status,..."
+};
+
+// The tallies of all transactions: filled by the callbacks on the loop thread,
+// read by the commands on the main thread.
+class Tallies {
+ public:
+  // The handlers are attached one by one, so a file or the end may be reported
+  // before the start: only a second start clears what was counted.
+  void Start(Origin origin, uint32_t xact, uint32_t cnt) {
+    std::lock_guard lock(mutex_);
+    Tally &t = tallies_[Key(origin, xact)];
+    if (t.started) t = Tally{};
+    t.started = true;
+    t.files = cnt;
+  }
+
+  void File(Origin origin, uint32_t xact, const char *name, uint64_t status) {
+    std::lock_guard lock(mutex_);
+    Tally &t = tallies_[Key(origin, xact)];
+    if (status == 0)
+      ++t.placed;
+    else
+      t.failed += (t.failed.empty() ? "" : ",") + std::string(name) + ":" + Hex(status);
+  }
+
+  void End(Origin origin, uint32_t xact, uint64_t status) {
+    {
+      std::lock_guard lock(mutex_);
+      Tally &t = tallies_[Key(origin, xact)];
+      t.ended = true;
+      t.result = status;
+      t.end = std::chrono::steady_clock::now();
+    }
+    changed_.notify_all();
+  }
+
+  // The transaction's tally once it has ended, or as it is after `limit`.
+  std::string Wait(Origin origin, uint32_t xact, std::chrono::milliseconds limit) {
+    const Key key(origin, xact);
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] {
+      const auto it = tallies_.find(key);
+      return it != tallies_.end() && it->second.ended;
+    });
+    const auto it = tallies_.find(key);
+    return Describe(it != tallies_.end() ? it->second : Tally{});
+  }
+
+  // One line for each transaction, pushed ones first.
+  std::vector<std::string> List() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> out;
+    for (const auto &[key, tally] : tallies_) {
+      out.push_back(std::string("XACT ") + (key.first == Origin::kPush ? "push" : "get") +
+                    " xact=" + std::to_string(key.second) + Describe(tally));
+    }
+    return out;
+  }
+
+ private:
+  using Key = std::pair<Origin, uint32_t>;
+
+  static std::string Describe(const Tally &t) {
+    const auto until = t.ended ? t.end : std::chrono::steady_clock::now();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(until - t.begin).count();
+    return std::string(" started=") + (t.started ? "1" : "0") + " ended=" + (t.ended ? "1" : "0") +
+           " files=" + std::to_string(t.files) + " placed=" + std::to_string(t.placed) + " result=" + Hex(t.result) +
+           " us=" + std::to_string(us) + " failed=" + t.failed;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<Key, Tally> tallies_;
+};
+
+// Never destroyed: Die() may exit while the loop thread still runs callbacks.
+Tallies &g_tallies = *new Tallies;
+
 std::string Where() {
   char name[16] = {};
   prctl(PR_GET_NAME, name, 0, 0, 0);
@@ -88,11 +191,13 @@
   std::string names;
   for (uint32_t i = 0; i < cnt; ++i) names += (i ? "," : "") + std::string(files[i]);
   Say("EV START xact=" + std::to_string(xact) + " status=" + Hex(status) + " files=" + names + Where());
+  g_tallies.Start(Origin::kPush, xact, cnt);
 }
 
 void OnFile(uint64_t status, const char *name, uint32_t type, uint32_t loc, uint32_t xact, void *) {
   Say("EV FILE xact=" + std::to_string(xact) + " name=" + name + " " + Status(status) +
       " type=" + std::to_string(type) + " loc=" + std::to_string(loc) + Where());
+  g_tallies.File(Origin::kPush, xact, name, status);
 }
 
 // The steady clock is the same in every card, so a benchmark can time each
@@ -105,11 +210,14 @@
 
 void OnDone(uint64_t status, uint32_t xact, void *) {
   Say("EV DONE xact=" + std::to_string(xact) + " " + Status(status) + Where() + At());
+  g_tallies.End(Origin::kPush, xact, status);
 }
 
 void OnGot(uint64_t status, const char *name, uint32_t, uint32_t, uint32_t xact, void *ctx) {
   Say("EV GOT tag=" + std::string(static_cast<const char *>(ctx)) + " xact=" + std::to_string(xact) + " name=" + name +
       " " + Status(status) + Where());
+  g_tallies.File(Origin::kGet, xact, name, status);
+  g_tallies.End(Origin::kGet, xact, status);
 }
 
 // A file-control message of the lead, as control receive hands its payload over.
@@ -224,6 +332,7 @@
       tags.push_back(tag);
       const uint32_t xact = instcomm_pkgdist_get_receive_xact_id();
       const bool cb = nocb != "nocb";
+      if (cb) g_tallies.Start(Origin::kGet, xact, 1);  // first: the callback may run before the call returns
       st = instcomm_pkgdist_get_file(name.c_str(), type, loc, prio, xact, g_loop, cb ? OnGot : nullptr,
                                      const_cast<char *>(tags.back().c_str()));
       extra = " xact=" + std::to_string(xact);
@@ -241,6 +350,16 @@
       in >> group_name >> table >> std::ws;
       std::getline(in, row);
       extra = " value=" + std::to_string(platform_test::gauge_cell(group_name, table, row).value_or(~0u));
+    } else if (cmd == "wait") {
+      std::string kind;
+      uint32_t xact = 0, ms = 0;
+      if (!(in >> kind >> xact >> ms) || (kind != "push" && kind != "get")) {
+        Say("ERR wait takes push|get XACT MS");
+        continue;
+      }
+      extra = g_tallies.Wait(kind == "push" ? Origin::kPush : Origin::kGet, xact, std::chrono::milliseconds(ms));
+    } else if (cmd == "xacts") {
+      for (const std::string &tally : g_tallies.List()) Say(tally);
     } else if (cmd == "usage") {
       Say(UsageLine());
       continue;
